The Prometheus text tells how many devices are being updated and how many ports are in each state, but never which port. Someone watching a station cannot alert on a single device that stands still, or find the port that failed. For each port with a tile, the text should say which state it is in (`orvan_fwupdate_port_state`, 1 or 0 per state). For a port being updated, it should also give the run's percentage (`orvan_fwupdate_port_progress_percent`) and its start in Unix time (`orvan_fwupdate_port_run_start_time_seconds`). Any port name must yield valid labels, and existing series must stay as they are.

`MetricsText` already walks over every tile, but all it takes from one is `++ports[tile.state]`. The `port` half of the structured binding goes unused, and so do the tile's percentage and start time. What comes out is totals: `orvan_fwupdate_devices_updating` and one `orvan_fwupdate_ports` line per state. The station knows which port is in trouble, and the text drops that knowledge at the moment of counting.

Take two tiles: `/dev/ttyUSB0` is updating at 42 percent with a `runStart` of 12.5, and `/dev/ttyUSB1` has failed. Today the text says `orvan_fwupdate_devices_updating 1`, and the ports gauge has 1 for updating and 1 for failed. If the first device hangs at 42 percent, every later scrape shows the same totals, exactly as it would for a healthy run. No alert rule on these two gauges can tell the two cases apart, and the failed port cannot be named either.

Three gauges with a `port` label close that gap. `orvan_fwupdate_port_state` writes one line per port and state, with 1 for the state the tile is in and 0 for the others. I prefer this to a single line that carries only the current state, because such a series would vanish and another would appear at each change, which makes queries over time awkward. The ports gauge follows the same idea, since a state without tiles reads as 0 there. Looping over `kStates` keeps both gauges on one list, so the comment above that list has to say that it now serves both.

The percentage and the start time are different, because they only mean something during a run. For a waiting or failed port, a 0 would read as a run standing at its beginning, so I leave such a port out of these two gauges. When nothing is updating, each of them then consists of its two header lines without samples, which the format allows. Both use the same test, `tile.state == PortState::Updating`, as the count behind `orvan_fwupdate_devices_updating`, so within one text the number of percentage lines equals that gauge.

For the run's time I could publish the seconds elapsed so far, but a start timestamp is the more usual form in Prometheus. It stays constant during the run, and a query gets the age by subtracting it from `time()`. The header describes `runStart` as seconds since the station's start, so adding `startUnixSeconds_` gives Unix time. With a station start of 1700000000, the example yields `1700000012.5`. The station's start is kept in whole seconds, and `runStart` probably comes from the steady clock, so the result can be off by up to a second, or by more if the wall clock is adjusted later. For spotting a stuck device that is good enough.

The percentage stays a whole number from the tile instead of becoming a ratio between 0 and 1. Prometheus naming advice leans towards ratios, but `Number` prints 17 significant digits, so many hundredths would come out with a long tail of digits. The tile stores an `int`, and `std::to_string` gives a clean 42. The unit is in the metric's name, so nobody has to guess it.

The label values need care, because a port name comes from outside this code. The format requires a backslash, a double quote and a line feed to be escaped inside a label value. Windows device paths make this a practical matter: the port `\\.\COM10` has to appear as `port="\\\\.\\COM10"`, otherwise a parser would read a different name or reject the text. A small helper, `Label`, builds the name, the quotes and the escaped value. Because the escaping maps different names to different texts, and the tiles are keyed by port, no two ports can produce the same series.

The samples of a family have to stand together after its header, so the loop cannot write straight into `out` without mixing three families. Walking over the tiles three times would work, but it would repeat the label building and the updating test. I collect the samples in three strings during the existing pass and write each one after its `Family` call. They go between the ports gauge and the start time, and the existing samples keep their names and values.

The lock is held throughout, as before, so the figures of single ports belong to the same moment as the totals. Worker threads wait slightly longer during a scrape, since each port adds six state lines and at most two more. A station probably has few ports, so I accept that. What I still have to check is that `RunStarted` resets `percent` and sets `runStart` whenever it moves a tile to `Updating`; otherwise the first scrape of a second run could show the old percentage.

A test should feed one updating and one failed port. It should expect state lines of 1 and 0 for both, a percentage and a start time for the first, and neither for the second. Another should use a port name with a backslash and a double quote and compare the escaped label exactly. A third should end the run and confirm that the percentage line is gone while the totals still agree.

@@ -1,4 +1,5 @@
-// The Prometheus text format (version 0.0.4) of the station's figures.
+// The Prometheus text format (version 0.0.4) of the station's figures: those of the whole station
+// and those of each port.
 #include <cstdio>
 
 #include "station_state.h"
@@ -12,8 +13,10 @@
 constexpr const char* kResults[] = {"completed",        "failed",         "file_incorrect",
                                     "file_open_failed", "model_mismatch", "not_detected",
                                     "port_in_use",      "interrupted"};
-// The states that get a line in the ports gauge. One left out here would still be counted in
-// MetricsText but not written, and the lines would no longer add up to the number of tiles.
+// The states that get a line in the ports gauge, and a line for each port in the port state gauge.
+// One left out here would still be counted in MetricsText but not written: the lines of the ports
+// gauge would no longer add up to the number of tiles, and a port in that state would read 0 in
+// all of its own lines.
 constexpr PortState kStates[] = {PortState::Waiting, PortState::Updating, PortState::Completed,
                                  PortState::Failed,  PortState::InUse,    PortState::Gone};
 
@@ -26,6 +29,21 @@
   return text;
 }
 
+// One label with its value in quotes: port="COM3". The format wants a backslash, a double quote and
+// a line feed escaped in the value; a port's name can hold a backslash (\\.\COM10 on Windows).
+std::string Label(const char* name, const std::string& value) {
+  std::string out = std::string(name) + "=\"";
+  for (const char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // The two header lines of a metric. They have to come before its samples, so MetricsText calls
 // this once ahead of each group. `help` goes in unescaped and must therefore hold no line break or
 // backslash.
@@ -36,7 +54,8 @@
 }  // namespace
 
 // Builds the whole text anew for each call and holds the lock throughout, so the run counts, tile
-// states and durations belong to the same moment.
+// states, durations and the figures of each port belong to the same moment: as many ports have a
+// percentage as orvan_fwupdate_devices_updating says.
 std::string StationState::MetricsText() {
   std::lock_guard lock(mutex_);
   std::string out;
@@ -49,10 +68,28 @@
            std::to_string(count == runsByResult_.end() ? 0 : count->second) + "\n";
   }
   std::map<PortState, unsigned> ports;
+  // The samples with a port label, by family. A family's samples have to stand together after its
+  // header, so they are collected here and written further down.
+  std::string portStates, portPercents, portStarts;
   for (const auto& [port, tile] : tiles_) {
     // The map's [] starts a missing state at 0. The gauges below rely on the same thing: a state
     // that no tile is in reads as 0 rather than being left out.
     ++ports[tile.state];
+    const std::string label = Label("port", port);
+    for (const PortState state : kStates) {
+      portStates += "orvan_fwupdate_port_state{" + label + "," +
+                    Label("state", PortStateName(state)) +
+                    (tile.state == state ? "} 1\n" : "} 0\n");
+    }
+    // Only a port being updated gets these two: for any other, a 0 would read as a run that
+    // stands at its beginning.
+    if (tile.state == PortState::Updating) {
+      portPercents += "orvan_fwupdate_port_progress_percent{" + label + "} " +
+                      std::to_string(tile.percent) + "\n";
+      // runStart counts from the station's start.
+      portStarts += "orvan_fwupdate_port_run_start_time_seconds{" + label + "} " +
+                    Number(static_cast<double>(startUnixSeconds_) + tile.runStart) + "\n";
+    }
   }
   Family(out, "orvan_fwupdate_devices_updating", "gauge", "Devices being updated now.");
   out += "orvan_fwupdate_devices_updating " + std::to_string(ports[PortState::Updating]) + "\n";
@@ -82,6 +119,15 @@
     out += std::string("orvan_fwupdate_ports{state=\"") + PortStateName(state) + "\"} " +
            std::to_string(ports[state]) + "\n";
   }
+  Family(out, "orvan_fwupdate_port_state", "gauge",
+         "1 for the state the port's tile is in, 0 for the others.");
+  out += portStates;
+  Family(out, "orvan_fwupdate_port_progress_percent", "gauge",
+         "Percentage of the run under way on the port.");
+  out += portPercents;
+  Family(out, "orvan_fwupdate_port_run_start_time_seconds", "gauge",
+         "When the run under way on the port started, in seconds since the Unix epoch.");
+  out += portStarts;
   Family(out, "orvan_fwupdate_start_time_seconds", "gauge",
          "When the command started, in seconds since the Unix epoch.");
   out += "orvan_fwupdate_start_time_seconds " + std::to_string(startUnixSeconds_) + "\n";
